The test of the program's own names leaves gaps. It says a sync protocol folder counts only at the top of the notes folder, but checks such a folder only inside a subfolder, where sync must not treat it as internal. The vault id file, the side files of appends, the older protocol folder and the export manifest are not covered, and no walk of a real folder shows which folders each walk filter leaves out. Please cover these cases, along with a tag sidecar name that is one digit too long, so that a misspelled or wrongly placed rule fails a test.

The table in this test puts every name below a folder called "Sub": the loop builds `rel` as `"Sub/" + c.name`, with "/x.md" added for a folder. That suits rules that hold at any depth. The row for "_quillora_sync_v4" carries the comment "a protocol folder only at the top", and its position below "Sub" can show only the negative half of that statement.

The consequence is easy to work out. Suppose `is_internal_sync_path` stopped recognising "_quillora_sync_v4/x.md" altogether. The present row asks about "Sub/_quillora_sync_v4/x.md" and expects false, so it would still pass. Sync would then treat its own protocol folder as user content, and this row would not notice.

I could add a flag to the table that says where to put the name. But the first table also feeds the other users of the rule, and those do not distinguish the top from a subfolder in the same way. A second, shorter table about sync at the top is easier to read than an extra column that matters to one user only. It also lets each row state the `Kind` that `classify` must return, which separates a name that is not recognised from a recognised name that sync carries on purpose.

The new table has both protocol folders, ".quillora-vault-id" and the two append side files, all of which sync must leave alone. It also has "_quillora_library" and "_quillora-export-manifest.json", which are the program's own names but are not among the paths sync leaves alone. Those two rows expect a proper kind together with false for sync. They guard against the shortcut of treating everything with the program's prefix as internal.

Letter case gets the same attention. "_QUILLORA_SYNC_V4" and ".QUILLORA-VAULT-ID" must both classify as `Kind::none` and must not be internal, because a name is the program's own only when it is spelled byte for byte as the program writes it. A comparison that folds case would claim a user's folder and keep it off the other devices.

The sync path rule accepts either separator and leading separators, so each row is asked in three forms. For "_quillora_sync_v4" these are "_quillora_sync_v4/x.md", "/_quillora_sync_v4/x.md" and "\_quillora_sync_v4\x.md", and all three must give true. For "_QUILLORA_SYNC_V4" the same three forms must give false. A rule about the top of the folder is where a leading separator could do harm, since an empty first segment might be taken for a folder.

The first table still gains three rows. "_quillora_sync_v3" goes beside its newer sibling with the same flags, because both are of the kind `sync_protocol`. "_quillora_deleted.json" joins as the other legacy index name, which sync leaves alone in any folder. "_quillora-export-manifest.json" joins as a plain file that none of the users in that table skip.

I keep the append side files out of the first table on purpose. That table also wants an answer from the index watcher, whose description speaks of the side files of atomic writes, and appends have a kind of their own. The watcher probably does not skip them, but I do not want to pin that down from an inference. The sync rule names appends explicitly, so the second table is the right place. The vault id file below a subfolder stays out for a similar reason: the description of the sync rule is clear about the top and less so about other places.

The walk filters need a different kind of test. Asking a predicate about path text does not show that `LibraryWalk` applies the filter to what it finds on disk. The listing fixture already writes files below a notes folder and creates the folders on the way, so I use it to build seven files below "Walk" and compare what each `WalkFilter` hands out. Using a separate folder as the root means that anything else in the notes folder has no influence on the result.

The four expected lists follow from the sets of kinds. With `WalkFilter::none` all seven files come back. `trash_and_assets` drops ".trash/e/c.md" and "Sub/assets/a.md", which leaves five. `trash_assets_and_backup` drops ".quillora-sync-backup/d.md" as well, which leaves four. `internal_dirs` also drops the library and protocol folders, so only "Sub/Assets/b.md" and "Sub/plan.md" remain. The capitalised "Assets" appears in every list, since it is a folder the user made.

The walk returns entries in the order the file system lists them, so the helper sorts the relative paths before the comparison. It collects regular files only, because folder entries would make the lists longer without saying more about the filters. A `WalkError` must not vanish silently, so the helper reports its text with `ADD_FAILURE` and goes on to the next item. Reading the variant directly calls for the `<variant>` header, which I include for that reason.

The sidecar test promises in its name that these names are exactly eighty-four bytes, yet its rows around the 63-digit names probe only the short side and a wrong digit. The prefix "_quillora_tags_" is 15 bytes and ".json" is 5, so 64 digits give 84 bytes, 63 give 83 and 65 give 85. A check written as "at least 64 digits" would pass the 63-digit row and wrongly accept the longer name. One row with 65 digits, expected false, closes that side for both `classify` and `is_sidecar_name`.

Finally, the comment at the top speaks of "One table", which stops being true, and it does not mention the walks. I reword it to name both tables and the walks, and keep its reason: a user that spells a name its own way should show. The existing expectations all stay as they are, and the program itself needs no change, since the new expectations follow from the documented rules of `own_names`, the sync path rule and the walk filters.

@@ -1,6 +1,8 @@
 // The program's own names as each user of the rule sees them: the library
-// scan, the index and sync watchers, the sync path rule and the folder
-// listings. One table, so that a user that spells a name its own way shows.
+// scan, the walks of the notes folder, the index and sync watchers, the sync
+// path rule and the folder listings. One table for names inside a folder and
+// one for sync's view of names at the top, so that a user that spells a name
+// its own way shows.
 #include "library/own_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ai/links/note_scan.h"
@@ -38,6 +41,7 @@
       {".trash", true, true, true, false, true, true},
       {"assets", true, true, true, true, false, true},
       {"_quillora_library", true, false, false, true, false, true},
+      {"_quillora_sync_v3", true, false, false, true, false, true},  // a protocol folder only at the top
       {"_quillora_sync_v4", true, false, false, true, false, true},  // a protocol folder only at the top
       {".quillora-sync-backup", true, false, false, false, true, true},
       // Another letter case is the user's own folder, for every user.
@@ -54,6 +58,8 @@
       {"_quillora_manifest (2).json", false, false, false, true, true, false},
       {kSidecar, false, false, false, true, false, false},
       {"_quillora_folder.json", false, false, false, true, false, false},
+      {"_quillora_deleted.json", false, false, false, true, true, false},
+      {"_quillora-export-manifest.json", false, false, false, true, false, false},
   };
   for (const auto& c : cases) {
     const std::string rel = "Sub/" + c.name + (c.folder ? "/x.md" : "");
@@ -72,6 +78,38 @@
   EXPECT_TRUE(ai::links::is_visible_note_path("Sub/ASSETS/x.md"));
 }
 
+// Names at the top of the notes folder, where the protocol folders are sync's
+// own. Not every name of the program is one that sync leaves alone.
+TEST(OwnNames, SyncKnowsItsNamesAtTheTopWithEitherSeparator) {
+  using own_names::Kind;
+  const struct {
+    std::string name;
+    bool folder;
+    Kind kind;
+    bool sync;
+  } cases[] = {
+      {"_quillora_sync_v3", true, Kind::sync_protocol, true},
+      {"_quillora_sync_v4", true, Kind::sync_protocol, true},
+      {"_QUILLORA_SYNC_V4", true, Kind::none, false},
+      {".quillora-vault-id", false, Kind::vault_id, true},
+      {".QUILLORA-VAULT-ID", false, Kind::none, false},
+      {"x.md.append-tmp", false, Kind::append_side, true},
+      {"x.md.append-bak", false, Kind::append_side, true},
+      {"_quillora_library", true, Kind::library_folder, false},
+      {"_quillora-export-manifest.json", false, Kind::export_manifest, false},
+  };
+  for (const auto& c : cases) {
+    const std::string rel = c.name + (c.folder ? "/x.md" : "");
+    std::string backslashed = "\\" + rel;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(own_names::classify(c.name), c.kind);
+    EXPECT_EQ(sync::engine::is_internal_sync_path(rel), c.sync);
+    EXPECT_EQ(sync::engine::is_internal_sync_path("/" + rel), c.sync);
+    EXPECT_EQ(sync::engine::is_internal_sync_path(backslashed), c.sync);
+  }
+}
+
 TEST(OwnNames, TagSidecarNamesAreExactlyEightyFourBytes) {
   const struct {
     std::string name;
@@ -80,6 +118,7 @@
       {kSidecar, true},
       {"_quillora_tags_" + std::string(64, 'F') + ".json", true},
       {"_quillora_tags_" + std::string(63, 'a') + ".json", false},
+      {"_quillora_tags_" + std::string(65, 'a') + ".json", false},
       {"_quillora_tags_" + std::string(63, 'a') + "g.json", false},
       {"_quillora_tags_" + std::string(64, 'a') + ".JSON", false},
       {"_Quillora_tags_" + std::string(64, 'a') + ".json", false},
@@ -91,6 +130,39 @@
 }
 
 struct OwnFilesInListings : testing::FileCommandsFixture {};
+
+// The regular files a walk hands out, relative to its root, in byte order.
+std::vector<std::string> files_of_walk(const fs::path& root, index::WalkFilter filter) {
+  std::vector<std::string> files;
+  index::LibraryWalk walk(root, filter);
+  while (const auto item = walk.next()) {
+    const auto* entry = std::get_if<index::WalkEntry>(&*item);
+    if (entry == nullptr) {
+      ADD_FAILURE() << std::get<index::WalkError>(*item).text;
+      continue;
+    }
+    if (entry->is_regular) files.push_back(entry->path.lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each filter on a real folder; "Assets" is the user's own in all of them.
+TEST_F(OwnFilesInListings, WalksLeaveOutTheFoldersOfTheirFilter) {
+  using Files = std::vector<std::string>;
+  const Files all = {".quillora-sync-backup/d.md", ".trash/e/c.md", "Sub/Assets/b.md",       "Sub/assets/a.md",
+                     "Sub/plan.md",                "_quillora_library/tags/e.md", "_quillora_sync_v4/f.md"};
+  for (const auto& rel : all) write("Walk/" + rel, "text");
+  const fs::path root = at("Walk");
+
+  EXPECT_EQ(files_of_walk(root, index::WalkFilter::none), all);
+  EXPECT_EQ(files_of_walk(root, index::WalkFilter::trash_and_assets),
+            (Files{".quillora-sync-backup/d.md", "Sub/Assets/b.md", "Sub/plan.md", "_quillora_library/tags/e.md",
+                   "_quillora_sync_v4/f.md"}));
+  EXPECT_EQ(files_of_walk(root, index::WalkFilter::trash_assets_and_backup),
+            (Files{"Sub/Assets/b.md", "Sub/plan.md", "_quillora_library/tags/e.md", "_quillora_sync_v4/f.md"}));
+  EXPECT_EQ(files_of_walk(root, index::WalkFilter::internal_dirs), (Files{"Sub/Assets/b.md", "Sub/plan.md"}));
+}
 
 // The window's folder tree and note list show the user's notes and folders,
 // never the program's files beside them.
